Replaying downloaded trades is slower than it should be when the account has many special orders. For every opening trade, `CalcTradeFee` searches the special-order table with a whole typed row per entry and reads the trade's own key texts again for each one, although most trades probably belong to no special order. This work grows with trades times special orders and runs under the engine lock.

Make that search cheap per entry, and stop the function from repeatedly reading the trade's account, exchange and contract codes. Fees, margins, position details and combination details must stay exactly as they are.

`CalcTradeFee` runs once per trade; the recalculation code calls it for each trade it replays. For an opening trade it takes `lock_` and looks in `Table::kSpecialOrders` for an order with the trade's exchange code, system number and account, because a match may make the fill a leg of a combination. An ordinary trade matches nothing, so it pays for a walk over the entire table. The total cost is therefore the number of opening trades times the number of special orders, all spent while other users of the lock wait.

The cost per entry is higher than three comparisons need. The lookup goes through `typed_rows::FindRow<SpecialOrderRow>`, which copies each entry into a `SpecialOrderRow` before the predicate sees it, and copies the matching one again to return it. The predicate also calls `Text` on the trade's fields inside the lambda, so it measures the same unchanged texts anew for each row. Finally, it compares the exchange code first, and that code is probably equal on many rows, so the first test rarely rejects anything.

I replace this lookup with a small function in the anonymous namespace, `SpecialOrderFilledBy`. It walks the entries with `typed_rows::ForEachEntry` and compares the three fields in place through `typed_rows::FieldIn`. The system number comes first, because it should differ from order to order and so settles most entries with one comparison. Only the entry that matches all three keys becomes a row, through `RowFromBytes`, and the walk ends there.

Take a table of three special orders with system numbers "1001", "1002" and "1003", all on exchange "F" for account "8001", and an opening trade with the same exchange and account and system number "2001". The present code builds three full rows, finds the exchange equal three times, rejects on the system number three times, and leaves `order` empty. The new code makes three system-number comparisons on the table's own bytes, copies nothing, and also returns an empty `order`. In both cases `leg` stays empty and the detail gets `position_rows::kOrdinaryKind`.

If the trade carries "1003" instead, the present code copies all three entries while searching and the third once more for the result. The new code rejects the first two on the system number, then checks the exchange and account of the third and copies that one row. The order handed to `FindKindOf` and `LegOf` is the same, so the leg, its margin factor and the combination detail do not change.

I considered keeping `FindRow` and only moving the `Text` calls out of the lambda, but that leaves the row copy, which is the larger part of the work. `FindIndex` with a prefilter would avoid most copies, yet with all three keys tested in the prefilter its predicate would have nothing left to decide, and the row would still have to be fetched by index afterwards. An index by system number kept between trades would remove the walk altogether, but it would have to be maintained wherever special orders are stored or changed. That is a much wider change than this function justifies, so I keep the walk and make each step of it cheap.

There are two smaller costs in the same function. The `OrderKindRow kind{}` in the `if` initializer is zero-filled for every opening trade, including those without an order, so I move it inside the branch that has one. The account, exchange and contract codes are also read by separate `Text` calls for the contract lookup, the close strategy, the leg and the new detail. I read them once at the top as `std::string_view`s and use those throughout. This saves far less than the table walk does, but the lookup needs the views anyway.

Those views point into `trade`, which the function also writes. The writes go to `szRoyalty`, `szCommission` and `szMargin`, and none of these is a field the views cover, so they stay valid and unchanged until the function returns. `trade` is the caller's row and outlives the call. I put a comment beside the views that states this, because a later write to one of the key fields would break it.

The walk must also keep its edge cases. `FieldIn` yields an empty text for an entry too short to hold the field, and that would equal an empty system number, so the size check against `sizeof(SpecialOrderRow)` stays explicit and such entries are passed over as before. A field filled to its full width without a terminator is read up to its width, just as `Text` reads it. Changing the order of the three comparisons cannot change the result, since all three must hold, and the first match in table order still wins.

No signature changes, so callers are unaffected, and the existing checks on the returned fee should hold as they stand. A useful test stores special orders that share the trade's system number but differ in exchange or account ahead of the right one, and expects the leg of the right one. A second case with two full matches should pin that the first is taken. A third, with no match at all, should expect an ordinary position detail and no combination detail.

@@ -1,9 +1,11 @@
 // A downloaded trade replayed over the positions.
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "combination_fills.h"
 #include "combination_order_legs.h"
@@ -18,11 +20,35 @@
 
 using position_rows::kOpen;
 
+// The special order a trade fills: the first row of the trade's exchange,
+// system number and account. The keys are compared in place, the system
+// number first as the one that tells orders apart; only the row found is
+// copied.
+std::optional<SpecialOrderRow> SpecialOrderFilledBy(const EngineTable& specialOrders, std::string_view exchangeCode,
+                                                    std::string_view sysNo, std::string_view account) {
+  using typed_rows::FieldIn;
+  std::optional<SpecialOrderRow> order;
+  typed_rows::ForEachEntry(specialOrders, [&](std::uint32_t, std::span<const std::uint8_t> entry) {
+    if (entry.size() >= sizeof(SpecialOrderRow) && FieldIn(entry, &SpecialOrderRow::szSysNo) == sysNo &&
+        FieldIn(entry, &SpecialOrderRow::szExchangeCode) == exchangeCode &&
+        FieldIn(entry, &SpecialOrderRow::szTradeAccount) == account) {
+      order = RowFromBytes<SpecialOrderRow>(entry);
+    }
+    return !order.has_value();
+  });
+  return order;
+}
+
 }  // namespace
 
 double COperationEngineBase::CalcTradeFee(TradeRow& trade) {
+  // The trade's keys, read once; the amounts written into the trade below
+  // leave these fields alone.
+  const std::string_view account = Text(trade.szTradeAccount);
+  const std::string_view exchangeCode = Text(trade.szExchangeCode);
+  const std::string_view contractCode = Text(trade.szContractCode);
   ContractRow contract{};  // an unknown contract is futures with multiplier 0
-  FindContract(Text(trade.szExchangeCode), Text(trade.szContractCode), contract);
+  FindContract(exchangeCode, contractCode, contract);
   const int lots = ReadInt(trade.szDealHands);
   const int multiplier = ReadInt(contract.szVolumePerHand);
   LotCosts perLot;
@@ -37,8 +63,7 @@
 
   if (Text(trade.szNameEO) != kOpen) {
     LegList legs;
-    CloseByStrategy(CloseStrategyOf(Text(trade.szExchangeCode), Text(trade.szNameEO)), legs,
-                    position_rows::ClosingTradeOf(trade));
+    CloseByStrategy(CloseStrategyOf(exchangeCode, Text(trade.szNameEO)), legs, position_rows::ClosingTradeOf(trade));
     return fee;
   }
 
@@ -46,12 +71,12 @@
   std::lock_guard guard(lock_);
   std::optional<combination_fills::CombinationLeg> leg;
   const std::optional<SpecialOrderRow> order =
-      typed_rows::FindRow<SpecialOrderRow>(TableAt(Table::kSpecialOrders), [&](const SpecialOrderRow& row) {
-        return Text(row.szExchangeCode) == Text(trade.szExchangeCode) && Text(row.szSysNo) == Text(trade.szSysNo) &&
-               Text(row.szTradeAccount) == Text(trade.szTradeAccount);
-      });
-  if (OrderKindRow kind{}; order && combination_order_legs::FindKindOf(*this, *order, kind)) {
-    leg = combination_fills::LegOf(*order, kind, Text(trade.szContractCode));
+      SpecialOrderFilledBy(TableAt(Table::kSpecialOrders), exchangeCode, Text(trade.szSysNo), account);
+  if (order) {
+    OrderKindRow kind{};
+    if (combination_order_legs::FindKindOf(*this, *order, kind)) {
+      leg = combination_fills::LegOf(*order, kind, contractCode);
+    }
   }
   const std::string_view combinationKind = leg ? combination_fills::kLegKind : position_rows::kOrdinaryKind;
   // The margin the back end lists with an opening trade is what its book
@@ -63,11 +88,11 @@
 
   // A row the table cannot take is lost, as any failed append.
   typed_rows::AppendRow(TableAt(Table::kPositionDetails),
-                        position_rows::NewDetail({.account = Text(trade.szTradeAccount),
+                        position_rows::NewDetail({.account = account,
                                                   .tradingDate = tradingDate,
                                                   .dealNo = Text(trade.szDealNo),
                                                   .seatCode = Text(trade.szSeatCode),
-                                                  .exchangeCode = Text(trade.szExchangeCode),
+                                                  .exchangeCode = exchangeCode,
                                                   .answerField11 = Text(trade.szAnswerField24),
                                                   .tradeCode = Text(trade.szMapCode),
                                                   .variety = Text(contract.szVarietyCode),
@@ -79,7 +104,7 @@
                                                   .margin = margin,
                                                   .multiplier = multiplier,
                                                   .combinationKind = combinationKind,
-                                                  .contractCode = Text(trade.szContractCode)}));
+                                                  .contractCode = contractCode}));
   if (leg) {
     typed_rows::AppendRow(TableAt(Table::kCombinationDetails),
                           combination_fills::NewCombinationLeg(trade, contract, tradingDate, *leg, margin));
